Loading a picture trusts the file name's extension completely. A PNG saved as "scan.jpg" goes to the JPEG reader and cannot be loaded, although the program can read PNG. Mislabelled pictures are common, and the user has to work out the cause and rename the file.

When a file has a readable extension but its first bytes clearly identify it as BMP, PCX, PNG or JPEG, load it as that type. Otherwise the extension should decide as today. Names without a readable extension stay refused, saving still goes by extension, and existing message texts stay as they are.

LoadPictureFile decides how to read a file in one place, the switch on PictureTypeOf(fileName). PictureTypeOf looks only at the text from the last dot, so the content of the file has no say. Each case except PictureType::None calls one reader and stores its result in failed, and a failure ends in FreeIoBuffers and a null return. No second reader is tried, so a wrong extension is final.

Take a file "scan.jpg" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines PictureTypeOf returns PictureType::Jpeg and the switch calls ReadJpeg, which has no way to decode PNG data. The load fails even though ReadPng stands one case above. With the new selection the signature is recognised, ReadPng is chosen, and the picture loads if the rest of the file is sound.

One alternative is to keep the switch and, when the reader fails, try the others in turn. I reject that because the readers report their own failures through ShowErrorBox, so the user would probably see an error for a picture that then loads. The readers also share the Pio work area, which would need a reset between attempts. Looking at a few bytes before any reader runs avoids both problems.

The other choice is where the content tests should live. The extensions are already written out twice, in the chain of comparisons in PictureTypeOf and in the text of UnreadablePictureMessage, and the readers are named in the switch. A further switch for signatures would scatter each format over four places. I therefore want one table, kFormats, with a row per format holding its type, display name, extensions, reader and content test. The three existing places then take what they need from it.

The table is constexpr and holds only string literals, enum values and function pointers, so it needs no construction at run time and PictureTypeOf is safe to call from any static initialiser. A format has at most three extensions, so a fixed array of three pointers is enough, with null where there are fewer. The loops over that array have to allow for the null entries.

The signatures have to be strict, because a false match would take a file away from the reader that handles it today. PNG has eight fixed bytes, and JPEG starts with FF D8 FF. BMP has only the letters "BM", which could also begin some unrelated data, so I also require the info header size at offset 14 to be one of the known values 12, 40, 52, 56, 64, 108 or 124. That makes 18 bytes the most that any test needs.

PCX begins with 0A, a version, the encoding 1 and the bits per pixel. I accept versions 2 to 5 and depths of 1, 2, 4 or 8. Version 0 also exists, but 0A 00 01 is equally a plausible start of a TGA file with a ten-byte identification field, no colour map and image type 1. Leaving version 0 out means such a file keeps the reader that its extension names, so a version 0 file called ".pcx" still reaches ReadPcx.

TGA has no signature at its start, so its row carries a null content test and the selection loop skips it. A TGA file named ".png" is therefore not recognised and goes to ReadPng as it does now. In the other direction the feature works: a PNG named ".tga" is recognised and read as PNG. A real TGA should not be mistaken for one of the others, because its second byte is the colour map type, normally 0 or 1, while the accepted signatures have 'M', 2 to 5, 'P' or D8 there.

The four signatures start with different bytes, 'B', 0A, 89 and FF, so at most one can match a file. The order of the rows therefore does not affect the choice of reader. It does matter to UnreadablePictureMessage, which lists the types in table order. Keeping BMP, TGA, PCX, PNG, JPEG, with the extensions in their present order, reproduces the text it returns today exactly, and tests or users who know that text see no difference.

Which names are accepted must not change. The project form asks IsPictureFileType before it loads a picture, and the conversion tool uses it to decide on its message for an unreadable type, so those answers have to agree with the loader. FormatToRead therefore starts from PictureTypeOf and returns null for PictureType::None without opening the file. LoadPictureFile then shows the same code 17 message as now, after the same checks for a missing file and for a folder, pipe or device.

To get the first bytes I use OpenPlainFile from the safe_file header, which refuses a pipe instead of waiting on it. If the open fails, for instance for lack of permission, the byte count is 0, no signature matches, and the extension's reader is called, which should report the failed open itself. An empty or very short file takes the same path, because each test checks the count before it looks at a byte. The stream is closed before the reader starts, so Pio is not involved.

One visible consequence remains for broken files. A truncated PNG called "scan.jpg" still fails, but the failure now comes from ReadPng instead of ReadJpeg, so the message may differ. I consider that an improvement, since it concerns the format the file really has. A file named ".png" that begins with "BM" followed by ordinary text is unaffected: the four letters at offset 14 make a number far above 124, so the BMP test fails and ReadPng gets the file as before.

Saving stays with the extension, because there the name is the user's request for a format and any old content under that name is about to be replaced. SavePicture and RefusePictureSaveSize both go through PictureTypeOf, whose results are the same for every name, so neither needs new logic. I only want a comment at SavePicture stating the difference. The comment at the top of the file also has to change, since it says that the extension alone picks the type.

Tests should copy a valid PNG, JPEG, BMP and PCX version 5 fixture under another readable extension and expect the same pixels as under the right one. They should also check that a PNG under ".gif" or without an extension still gives code 17, that a TGA under its own name still loads, and that an empty ".png" still fails. A comparison of UnreadablePictureMessage with its full literal text guards the table against a reordered row or a lost extension.

@@ -1,7 +1,9 @@
 /*
- * Picks a picture type from the file name's extension, reads the file through the matching reader
- * into a 24-bit packed picture in Pio, and copies that picture into a RasterImage. Saving goes the
- * other way, through the writer for the extension. The readers share the Pio work area:
+ * Accepts a picture by the file name's extension, picks the reader by the first bytes of the file
+ * where they identify a type and by the extension where they do not, reads the file into a 24-bit
+ * packed picture in Pio, and copies that picture into a RasterImage. Saving goes the other way,
+ * through the writer for the extension. What is known of each readable type (extensions, reader,
+ * signature) stands in one table, kFormats. The readers share the Pio work area:
  * LoadPictureFile resets it, sets Pio.FileName, and takes Pio.Dib away before freeing the rest.
  * Writers go through WritePictureFile, which locks the image pixels, runs the writer's body and
  * puts the file in place only when every byte was written. Size checks run before any allocation,
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "images/error_box.h"
@@ -21,6 +24,75 @@
 #include "images/picture_io.h"
 #include "images/progress.h"
 #include "images/safe_file.h"
+
+namespace {
+// The first bytes of a file, as many as the longest signature test needs: a BMP file header (14)
+// and the size field of the info header after it (4).
+struct FileStart {
+    uint8_t Bytes[18] = {};
+    size_t Size = 0;  // bytes actually read; less for a short file
+};
+
+// "BM" alone could begin other data, so the info header must also have one of the sizes in use.
+bool StartsLikeBmp(const FileStart& start)
+{
+    if (start.Size < sizeof start.Bytes || start.Bytes[0] != 'B' || start.Bytes[1] != 'M')
+        return false;
+    switch (GetU32(start.Bytes + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+    }
+}
+
+// Marker, version, run-length encoding, bits per pixel. Version 0 is left to the extension:
+// 0A 00 01 may also begin a TGA file.
+bool StartsLikePcx(const FileStart& start)
+{
+    if (start.Size < 4 || start.Bytes[0] != 0x0A || start.Bytes[2] != 1)
+        return false;
+    const uint8_t version = start.Bytes[1];
+    const uint8_t bits = start.Bytes[3];
+    return version >= 2 && version <= 5 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+bool StartsLikePng(const FileStart& start)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return start.Size >= sizeof kSignature &&
+           std::memcmp(start.Bytes, kSignature, sizeof kSignature) == 0;
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool StartsLikeJpeg(const FileStart& start)
+{
+    return start.Size >= 3 && start.Bytes[0] == 0xFF && start.Bytes[1] == 0xD8 &&
+           start.Bytes[2] == 0xFF;
+}
+
+struct PictureFormat {
+    PictureType Type;
+    const char* Name;                         // as shown to the user
+    const char* Extensions[3];                // lower case, with the dot; null where there are fewer
+    bool (*Read)();                           // failed?
+    bool (*StartsLike)(const FileStart& start);  // null: the type has no signature at its start
+};
+
+// Every readable type, in the order UnreadablePictureMessage lists them. No two signatures begin
+// with the same byte, so at most one row matches a file.
+constexpr PictureFormat kFormats[] = {
+    {PictureType::Bmp, "BMP", {".bmp", ".dib", ".rle"}, ReadBmp, StartsLikeBmp},
+    {PictureType::Tga, "TGA", {".tga"}, ReadTga, nullptr},
+    {PictureType::Pcx, "PCX", {".pcx"}, ReadPcx, StartsLikePcx},
+    {PictureType::Png, "PNG", {".png"}, ReadPng, StartsLikePng},
+    {PictureType::Jpeg, "JPEG", {".jpg", ".jpeg"}, ReadJpeg, StartsLikeJpeg},
+};
+}  // namespace
 
 PictureType PictureTypeOf(const std::string& fileName)
 {
@@ -34,22 +106,19 @@
     // char values.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".bmp" || ext == ".dib" || ext == ".rle")
-        return PictureType::Bmp;
-    if (ext == ".tga")
-        return PictureType::Tga;
-    if (ext == ".pcx")
-        return PictureType::Pcx;
-    if (ext == ".png")
-        return PictureType::Png;
-    if (ext == ".jpg" || ext == ".jpeg")
-        return PictureType::Jpeg;
+    for (const PictureFormat& format : kFormats) {
+        for (const char* known : format.Extensions) {
+            if (known && ext == known)
+                return format.Type;
+        }
+    }
     return PictureType::None;
 }
 
 bool IsPictureFileType(const std::string& extension)
 {
-    // Only an extension proper: "x.bmp" is a file name, not an extension.
+    // Only an extension proper: "x.bmp" is a file name, not an extension. LoadPictureFile accepts
+    // the same extensions, whatever type the content then turns out to be.
     return !extension.empty() && extension[0] == '.' &&
            extension.find('.', 1) == std::string::npos &&
            PictureTypeOf(extension) != PictureType::None;
@@ -57,8 +126,22 @@
 
 std::string UnreadablePictureMessage(const std::string& fileName)
 {
-    return "Pictures of this type cannot be read: " + fileName +
-           "\nReadable types: BMP (.bmp, .dib, .rle), TGA (.tga), PCX (.pcx), PNG (.png), JPEG (.jpg, .jpeg)";
+    // Each type is listed as "JPEG (.jpg, .jpeg)".
+    std::string types;
+    for (const PictureFormat& format : kFormats) {
+        std::string extensions;
+        for (const char* known : format.Extensions) {
+            if (!known)
+                break;
+            if (!extensions.empty())
+                extensions += ", ";
+            extensions += known;
+        }
+        if (!types.empty())
+            types += ", ";
+        types += std::string(format.Name) + " (" + extensions + ")";
+    }
+    return "Pictures of this type cannot be read: " + fileName + "\nReadable types: " + types;
 }
 
 void SetDib24Layout(int64_t width, int64_t height)
@@ -105,6 +188,40 @@
     return false;
 }
 
+namespace {
+// Reads the first bytes of fileName. Size stays 0 when the file cannot be opened; nothing is shown
+// then, because the reader that runs next opens the file again and reports the failure.
+FileStart ReadFileStart(const std::string& fileName)
+{
+    FileStart start;
+    std::string notAFile;
+    std::FILE* file = OpenPlainFile(fileName, notAFile);
+    if (!file)
+        return start;
+    start.Size = std::fread(start.Bytes, 1, sizeof start.Bytes, file);
+    std::fclose(file);
+    return start;
+}
+
+// The format to read fileName as: the one its first bytes identify, else the one its extension
+// names. Null when the extension is not a readable one, whatever the file holds.
+const PictureFormat* FormatToRead(const std::string& fileName)
+{
+    const PictureType type = PictureTypeOf(fileName);
+    const PictureFormat* named =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [type](const PictureFormat& format) { return format.Type == type; });
+    if (named == std::end(kFormats))
+        return nullptr;
+    const FileStart start = ReadFileStart(fileName);
+    for (const PictureFormat& format : kFormats) {
+        if (format.StartsLike && format.StartsLike(start))
+            return &format;
+    }
+    return named;
+}
+}  // namespace
+
 uint8_t* LoadPictureFile(const std::string& fileName)
 {
     // Frees whatever an earlier load left in Pio and clears every field, LoadWholeFile included,
@@ -120,20 +237,13 @@
         ShowErrorBox(11, NotAFileMessage(fileName, kind));
         return nullptr;
     }
-    // Every enum value has a case, so failed is set by a reader unless the function has already
-    // returned.
-    bool failed = true;
-    switch (PictureTypeOf(fileName)) {
-    case PictureType::Bmp: failed = ReadBmp(); break;
-    case PictureType::Tga: failed = ReadTga(); break;
-    case PictureType::Pcx: failed = ReadPcx(); break;
-    case PictureType::Png: failed = ReadPng(); break;
-    case PictureType::Jpeg: failed = ReadJpeg(); break;
-    case PictureType::None:
+    // The content goes before the extension here, so a PNG named "scan.jpg" is read as PNG.
+    const PictureFormat* format = FormatToRead(fileName);
+    if (!format) {
         ShowErrorBox(17, "This image is unsupported: " + fileName);
         return nullptr;
     }
-    if (failed) {
+    if (format->Read()) {
         // Also frees any partly built Pio.Dib and closes the input the reader left open.
         FreeIoBuffers();
         return nullptr;
@@ -217,6 +327,8 @@
     return true;
 }
 
+// Unlike loading, saving goes by the extension alone: the name says which type is wanted, and what
+// an existing file of that name holds does not matter.
 bool SavePicture(const std::string& fileName, const RasterImage& image)
 {
     switch (PictureTypeOf(fileName)) {
